The tests that follow references from the document are meant to keep going when a named script is not served, so that one run can report several. Today the missing script's key goes on to code that reads the script again without checking, which is undefined behaviour and can end the run before those reports are useful. A missing script should show up as ordinary test failures in the tests that read script contents, and the message should say which file names it. What these tests check about the served files should stay as strict as now.

The present walk has a good intention that the rest of the file does not carry through. When `script_keys` meets a key that the store does not serve, it calls `ADD_FAILURE` and continues, and its comment says that one run can then report several missing scripts. The key stays in the returned set, however, because it is inserted before anybody tries to read it.

The callers treat that set as a list of readable scripts. `view_stylesheet_keys` evaluates `*store().get(key)` for each key, and so do the gallery test and the ASCII test. `get` returns a `std::optional<std::string>`, and dereferencing an empty one is undefined behaviour. The recorded failure is therefore followed by a read of a string that does not exist.

Suppose the document names `/assets/index-a.js`, which imports `./view-b.js` and `./view-c.js`, and only `view-b.js` is absent. `script_keys` records "/assets/view-b.js is named but not served" and returns all three keys. `view_stylesheet_keys` then dereferences the empty optional for `/assets/view-b.js`. Copying a string from there may crash the process or yield garbage, and in the first case the remaining tests never run.

The entry script has the same weakness in two more places. The policy hash test and the test on views opened later both dereference the result of `get` for the bundle key directly. If the document named a bundle that the store lacks, neither test would reach a readable assertion about it. The walk also dereferences the document itself, so an absent `/index.html` is equally unsafe there.

The cause is that the walk decodes each script, takes the names from it and then throws the text away. Everyone downstream has only a key and must fetch the text again, without knowing whether the first fetch worked. I want the walk to hand over what it has read, so that a script that could not be read simply has no text to iterate over.

The obvious smaller fix is to check the optional at each place that reads a script. That repeats the same branch in several places, and the next test on script contents could forget it. Another small fix is to leave missing keys out of the returned set, but then the comparison with the stored files would no longer expect them. That would weaken a check which currently fails for an absent file as well as for an unreferenced one.

So I separate the two questions in one result, `PageFiles`. Its `scripts` map holds the text of the scripts that were served, by key. Its `named_by` map holds all the script and stylesheet keys that the references lead to, served or not. Tests on contents use the first map, and the comparison of the page's files uses the second, plus `/index.html`, which nothing names.

The value in `named_by` is the file that named the key first. This costs nothing extra, because the walk needs a record of seen keys anyway, and `emplace` reports whether a key is new just as `insert` does on the set. It makes the failure more useful: bundle names carry a generated part, so knowing that a chunk is absent says little until one also knows which script asks for it.

With the same example, the new walk reads `/assets/index-a.js`, queues both chunks and finds that `view-b.js` is absent. It records "/assets/index-a.js names /assets/view-b.js, which is not served" and goes on. `scripts` ends with two texts, those of `index-a.js` and `view-c.js`, while `named_by` still holds all three script keys. The gallery and ASCII loops then visit two real strings, and the set comparison still fails for the third key.

Chunks that import each other need the same care as before. If `view-c.js` names `./index-a.js`, the key is already in `named_by`, so `emplace` returns false in its second member and nothing is queued. A chunk named by two scripts is likewise read once, and its recorded referrer stays the first one found. The order in which scripts are read does not affect which keys are collected.

Stylesheets can be collected in the same pass, since the script text is at hand there. I move the regular expression into `stylesheets_named_by`, which mirrors the helper for chunks and puts the leading slash back as the present loop does. The document's own stylesheet goes into `named_by` too. The walk does not read stylesheets, so an absent one is still found by the set comparison, as it is today.

The two tests that need the entry script itself get an `ASSERT_TRUE` that `scripts` contains `entry_key` before they take a reference to its text. An assertion is right here because nothing after it makes sense without the bundle. If the document is absent, the walk records that and returns an empty result, and the same assertion stops these tests cleanly. The loops over all scripts need no such guard, since the failure has already been recorded.

There is a modest gain in work as well. The test on views opened later calls `script_keys` once for each of its two texts, and its predicate fetches scripts again for the search. With the texts kept, one walk serves both searches. I do not share the result between tests, because a failure recorded inside the walk should belong to each test that depends on it.

I add no separate test for the missing case. A made-up store would need compressed streams written by hand, and the embedded one is expected to be complete. What has to stay pinned down is the existing set of checks: the exact set of page files, the digest of the bundle, the absence of gallery text, plain ASCII, and texts that live outside the entry script. All of them keep their conditions, and for a complete store they see the same keys and the same bytes as now. The comment at the top of the file names `script_keys`, so it has to describe the new walk instead.

@@ -2,8 +2,9 @@
  * Checks the embedded files against each other: the document names an entry script and a
  * stylesheet, scripts name further chunks and stylesheets, and the store must hold just those and
  * the brand files. The helpers find the names with regular expressions in the decoded text and
- * turn them into store keys, so the tests need not spell out full bundle names. script_keys
- * follows the imports from the entry script, and the tests on script contents run over its result.
+ * turn them into store keys, so the tests need not spell out full bundle names. page_files
+ * follows the references from the document and keeps the text of each script it reads, and the
+ * tests on script contents run over those texts.
  */
 #include "core/asset_store.hpp"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <regex>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,42 +65,62 @@
   return keys;
 }
 
-// The entry script and every chunk it imports, directly or through another.
-std::set<std::string> script_keys() {
-  std::set<std::string> keys{bundle_key(*store().get("/index.html"))};
-  std::vector<std::string> unread(keys.begin(), keys.end());
+// The stylesheets a script loads with a view.
+std::vector<std::string> stylesheets_named_by(const std::string& script) {
+  // Scripts name these without a leading slash, as in "assets/view-a1.css", while store keys have
+  // one, so it is put back below.
+  static const std::regex sheet(R"([`"']assets/([\w-]+\.css)[`"'])");
+  std::vector<std::string> keys;
+  for (auto it = std::sregex_iterator(script.begin(), script.end(), sheet);
+       it != std::sregex_iterator(); ++it) {
+    keys.push_back("/assets/" + (*it)[1].str());
+  }
+  return keys;
+}
+
+// What the references lead to, starting from the document.
+struct PageFiles {
+  // The script the document names.
+  std::string entry_key;
+  // The text of each script the store serves, by key. A missing script has no place here, so the
+  // tests on script contents can read every element.
+  std::map<std::string, std::string> scripts;
+  // Every script and stylesheet named, served or not, with the file that named it first.
+  std::map<std::string, std::string> named_by;
+};
+
+// Reads the entry script and every chunk it imports, directly or through another, and collects
+// the stylesheets on the way. A script that is missing is recorded as a failure.
+PageFiles page_files() {
+  PageFiles files;
+  const brindle::AssetStore assets = store();
+  auto document = assets.get("/index.html");
+  if (!document) {
+    ADD_FAILURE() << "/index.html is not served";
+    return files;
+  }
+  files.entry_key = bundle_key(*document);
+  files.named_by.emplace(files.entry_key, "/index.html");
+  files.named_by.emplace(stylesheet_key(*document), "/index.html");
+  std::vector<std::string> unread{files.entry_key};
   while (!unread.empty()) {
     std::string key = unread.back();
     unread.pop_back();
-    auto script = store().get(key);
+    auto script = assets.get(key);
     if (!script) {
-      ADD_FAILURE() << key << " is named but not served";
+      ADD_FAILURE() << files.named_by[key] << " names " << key << ", which is not served";
       // The walk goes on after a missing script, so one run can report several.
       continue;
     }
-    for (auto& chunk : chunks_named_by(*script)) {
-      // insert reports true only for a key not seen before, so each script is read once and chunks
-      // that import each other cannot keep the loop going.
-      if (keys.insert(chunk).second) unread.push_back(chunk);
+    for (const auto& chunk : chunks_named_by(*script)) {
+      // emplace reports true only for a key not seen before, so each script is read once and
+      // chunks that import each other cannot keep the loop going.
+      if (files.named_by.emplace(chunk, key).second) unread.push_back(chunk);
     }
-  }
-  return keys;
-}
-
-// The stylesheets that scripts load with a view, as they name them.
-std::set<std::string> view_stylesheet_keys() {
-  // Scripts name these without a leading slash, as in "assets/view-a1.css", while store keys have
-  // one, so it is put back below.
-  static const std::regex sheet(R"([`"']assets/([\w-]+\.css)[`"'])");
-  std::set<std::string> keys;
-  for (const auto& key : script_keys()) {
-    std::string script = *store().get(key);
-    for (auto it = std::sregex_iterator(script.begin(), script.end(), sheet);
-         it != std::sregex_iterator(); ++it) {
-      keys.insert("/assets/" + (*it)[1].str());
-    }
-  }
-  return keys;
+    for (const auto& sheet : stylesheets_named_by(*script)) files.named_by.emplace(sheet, key);
+    files.scripts.emplace(key, std::move(*script));
+  }
+  return files;
 }
 
 TEST(AssetStore, HoldsTheDocumentItsScriptsAndStylesheetsAndTheBrandFiles) {
@@ -105,9 +128,9 @@
   ASSERT_TRUE(document);
   // The expected set comes from following references, not from a fixed list, so a stored file that
   // nothing names fails the comparison just as an absent one does.
-  std::set<std::string> expected = script_keys();
-  expected.insert({"/index.html", stylesheet_key(*document)});
-  expected.merge(view_stylesheet_keys());
+  const PageFiles files = page_files();
+  std::set<std::string> expected{"/index.html"};
+  for (const auto& [key, referrer] : files.named_by) expected.insert(key);
   std::set<std::string> page;
   std::size_t brand = 0;
   for (const auto& entry : store().entries()) {
@@ -151,7 +174,9 @@
 }
 
 TEST(AssetStore, PolicyHashIsTheBundleDigest) {
-  std::string bundle = *store().get(bundle_key(*store().get("/index.html")));
+  const PageFiles files = page_files();
+  ASSERT_TRUE(files.scripts.contains(files.entry_key));
+  const std::string& bundle = files.scripts.at(files.entry_key);
   auto hashes = store().csp_hashes("/index.html");
   ASSERT_EQ(hashes.size(), 1u);
   // The expected hash is worked out from the served bytes, so a bundle that changes without its
@@ -162,8 +187,8 @@
 // The search covers the chunks as well as the entry script, so gallery text that bundling moves
 // into a chunk is still found.
 TEST(AssetStore, ProductScriptsLeaveTheComponentGalleryOut) {
-  for (const auto& key : script_keys()) {
-    std::string script = *store().get(key);
+  const PageFiles files = page_files();
+  for (const auto& [key, script] : files.scripts) {
     EXPECT_EQ(script.find("Stages and priorities"), std::string::npos) << key;
     EXPECT_EQ(script.find("#gallery"), std::string::npos) << key;
   }
@@ -172,8 +197,8 @@
 // One character past Latin-1 would make the web view keep a whole script at two bytes a
 // character.
 TEST(AssetStore, ProductScriptsAreAscii) {
-  for (const auto& key : script_keys()) {
-    std::string script = *store().get(key);
+  const PageFiles files = page_files();
+  for (const auto& [key, script] : files.scripts) {
     // The cast is needed because plain char may be signed; a byte from 0x80 up would then be
     // negative and never pass the comparison.
     auto wide =
@@ -185,17 +210,17 @@
 // Views that few sessions open load when first shown: the entry script leaves them to chunks.
 // The texts as the scripts write them, in ASCII.
 TEST(AssetStore, EntryScriptLeavesViewsOpenedLaterToChunks) {
-  std::string entry_key = bundle_key(*store().get("/index.html"));
-  std::string entry = *store().get(entry_key);
+  const PageFiles files = page_files();
+  ASSERT_TRUE(files.scripts.contains(files.entry_key));
+  const std::string& entry = files.scripts.at(files.entry_key);
   // The doubled backslash makes the search look for the six characters of the escape as it stands
   // in the script, not for the ellipsis itself.
   for (std::string text : {"Opening the ticket\\u2026", "Reading the diff\\u2026"}) {
     EXPECT_EQ(entry.find(text), std::string::npos) << text;
-    auto keys = script_keys();
     // The text must also turn up in some other script. Without this, rewording it in the views
     // would let the check above pass while proving nothing.
-    EXPECT_TRUE(std::ranges::any_of(keys, [&](const std::string& key) {
-      return key != entry_key && store().get(key)->find(text) != std::string::npos;
+    EXPECT_TRUE(std::ranges::any_of(files.scripts, [&](const auto& script) {
+      return script.first != files.entry_key && script.second.find(text) != std::string::npos;
     })) << text;
   }
 }
